The bookkeeping that counts the CPUs the workers may run on is spread over several functions. The shared mapping is created in one place, zeroed in another, written in the setup wrapper and read back at the end of `run_job`. The checks for a missing mapping and for a worker index beyond `MAX_WORKERS` are repeated along the way, so a change to the slot rules has to be made in several spots that must agree. Please bring this bookkeeping together, so that `run_job` and `job_setup` read as plain steps. The reported `cpus` value must stay the same.

The job here is to count the CPUs that the workers' affinity masks allow together. Each worker stores its mask in its own `AffinitySlot`, in a mapping shared with the parent, and after the run the parent takes the union. That is one small mechanism, but at present no single part of the code owns it. `shared_slots` creates the mapping, `run_job` zeroes it, `job_setup` writes a slot, and `run_job` comes back at the end to read the slots.

The cost shows in the repeated conditions. `job_setup` tests `affinity_slots != nullptr` together with `worker >= 0 && worker < MAX_WORKERS`. `run_job` tests its local `slots` for null twice, once before the `memset` and once before the union, and its loop carries its own `i < MAX_WORKERS` bound. These are all forms of the same question, namely whether this worker has a slot. If the answer ever changes, the writer and the reader have to change together, and nothing in the code ties them to each other.

I want that question answered in one function. `worker_slot` takes a worker index and returns the slot, or null when there is no mapping or the index lies outside 0 to `MAX_WORKERS` - 1. The writer and the reader both go through it, so a slot that cannot be written cannot be read either, and neither of them indexes the array directly any more.

Around it I put three steps that match the life of a run. `reset_affinity_slots` makes the mapping if it does not exist yet and zeroes it. `record_affinity` runs in the worker and fills its slot. `count_worker_cpus` runs in the parent and returns the size of the union. `run_job` then calls the first before the run and assigns the result of the last to `result.cpus`, while `job_setup` only decides when to record.

A class that owns the mapping would be the other obvious shape. I decide against it because the pointer has to be reachable from `job_setup`, whose signature belongs to the driver, so there would still be a global object. Free functions next to the existing namespace-level pointer fit the code as it is written. I also considered only merging the `memset` into `shared_slots` and leaving the rest alone, but that keeps the duplicated range checks, which are the part most likely to drift apart.

The failure path of `mmap` needs care. Today a failed mapping leaves `affinity_slots` null, `run_job` skips the union, and `cpus` keeps the 0 that `JobResult` starts with. In the new form `worker_slot` returns null for every index, the set stays as `CPU_ZERO` left it, and `CPU_COUNT` gives 0. The result is the same without a separate branch. A later run still tries the mapping again, because `reset_affinity_slots` tests the same null pointer as `shared_slots` does.

Two ordinary inputs show that the count does not move. Take two workers that are both allowed CPUs 0 to 3: the present loop ORs two equal masks and `CPU_COUNT` returns 4, and the new loop ORs the same two masks and also returns 4. With one worker pinned to CPU 0 and the other to CPU 2, both forms end with a set of two CPUs and return 2. A worker whose `sched_getaffinity` call fails leaves `recorded` at 0 and is left out in both forms.

The upper limit deserves a look as well, because the loop condition changes. With `job.workers` at 300 and `MAX_WORKERS` at 256, the present loop stops after index 255. The new loop runs on to index 299, but `worker_slot` returns null from 256 upwards, so the last 44 passes contribute nothing. The command line probably never allows that many workers anyway, and a few idle iterations after the run has finished do not affect any measurement.

The order of events in `job_setup` has to stay as it is. The mask must be read after the job's own setup, since that setup may pin the worker, and only when `iterations` is 0. I keep both conditions in `job_setup`, along with the comment that explains them, because they concern the driver's calling sequence and not the slots. One small difference is that `current_worker_index` is now called only on setup(0) and no longer on every setup call. It just reports the worker's index within the run, so skipping it when the value would go unused is harmless.

The zeroing must also happen before `driver_run` forks its workers, or the flags of an earlier run could be counted again. `reset_affinity_slots` is the first statement of `run_job`, which is where the `memset` effectively stands now. Keeping `MAP_SHARED` matters just as much, because a private mapping would leave the parent with empty slots, so the `mmap` call and its comment stay exactly as they are.

Some comments have to follow the code. The overview at the top says that the caller unions the masks, which is better expressed by naming the function that does it. The comment on `affinity_slots` says that `run_job` leaves `cpus` at 0, which describes the branch that goes away. The explanation that the count is a union and not a sum moves to `count_worker_cpus`, where a reader will look for it.

No interface changes: `run_job` still takes a `Job` and returns a `JobResult` with the same fields. The helpers are internal, so a test should go through `run_job`. It would be useful to pin down that two workers pinned by their setup to different CPUs give `cpus` equal to 2, that two workers pinned to the same CPU give 1, and that a run with one worker after a run with two counts only the one worker's mask. The last case guards the loop's `workers` bound, which is the limit easiest to lose when this code is rearranged.

@@ -3,9 +3,9 @@
  * status-line steps, failure reports and the parameters each report carries. run_job passes
  * driver_run small wrappers that take the Job as their argument and call its callbacks. The setup
  * wrapper also records each worker's affinity mask in an anonymous shared mapping, and once the
- * run is over the caller unions those masks. The mapping is made on the first run and zeroed
- * before each run. merged_set keeps the last successful run's samples until the next successful
- * run frees them.
+ * run is over count_worker_cpus unions those masks. reset_affinity_slots makes the mapping on the
+ * first run and zeroes it before each run. merged_set keeps the last successful run's samples
+ * until the next successful run frees them.
  */
 #include "measure.h"
 
@@ -25,13 +25,23 @@
     int recorded;
     cpu_set_t mask;
 };
-// Stays null when mmap fails, and run_job then leaves cpus at 0.
+// Stays null when mmap fails; no worker has a slot then, and count_worker_cpus
+// gives 0.
 AffinitySlot* affinity_slots = nullptr;
 
 // The merged set of the last successful run, which is ours to free.
 SampleSet* merged_set = nullptr;
 
-AffinitySlot* shared_slots() {
+// The slot of worker, or null when there is no mapping or the index is outside
+// 0..MAX_WORKERS-1.
+AffinitySlot* worker_slot(int worker) {
+    if (affinity_slots == nullptr || worker < 0 || worker >= MAX_WORKERS) return nullptr;
+    return &affinity_slots[worker];
+}
+
+// Called before each run: makes the mapping if there is none yet and clears every recorded flag,
+// so a slot counts only if its worker wrote it in this run.
+void reset_affinity_slots() {
     if (affinity_slots == nullptr) {
         // MAP_SHARED lets writes made by the worker processes reach this process; a private
         // mapping would give each worker its own copy.
@@ -39,19 +49,37 @@
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) affinity_slots = static_cast<AffinitySlot*>(p);
     }
-    return affinity_slots;
+    if (affinity_slots != nullptr) {
+        std::memset(affinity_slots, 0, sizeof(AffinitySlot) * MAX_WORKERS);
+    }
+}
+
+// Called inside a worker: stores its present affinity mask in its slot, if it has one.
+void record_affinity() {
+    AffinitySlot* slot = worker_slot(current_worker_index());
+    if (slot == nullptr) return;
+    if (sched_getaffinity(0, sizeof slot->mask, &slot->mask) == 0) slot->recorded = 1;
+}
+
+// Called after the run: how many CPUs the recorded masks of the first workers slots allow
+// together. This is the union of the masks, not their sum: two workers both allowed CPUs 0 to 3
+// give 4, and workers pinned to CPU 0 and CPU 2 give 2. No recorded slot gives 0.
+int count_worker_cpus(int workers) {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int i = 0; i < workers; ++i) {
+        const AffinitySlot* slot = worker_slot(i);
+        if (slot != nullptr && slot->recorded) CPU_OR(&all, &all, &slot->mask);
+    }
+    return CPU_COUNT(&all);
 }
 
 void job_setup(uint32_t iterations, void* arg) {
     const Job* job = static_cast<const Job*>(arg);
     if (job->setup != nullptr) job->setup(iterations, job->arg);
-    const int worker = current_worker_index();
     // The mask is read only on setup(0) and only after the job's own setup has run, so any pinning
-    // that setup does is counted. A worker index outside 0..MAX_WORKERS-1 records nothing.
-    if (iterations == 0 && affinity_slots != nullptr && worker >= 0 && worker < MAX_WORKERS) {
-        AffinitySlot* slot = &affinity_slots[worker];
-        if (sched_getaffinity(0, sizeof slot->mask, &slot->mask) == 0) slot->recorded = 1;
-    }
+    // that setup does is counted.
+    if (iterations == 0) record_affinity();
 }
 
 void job_body(uint32_t iterations, void* arg) {
@@ -112,9 +140,7 @@
 }
 
 JobResult run_job(const Job& job) {
-    AffinitySlot* slots = shared_slots();
-    // Clears every recorded flag, so a slot counts only if its worker wrote it in this run.
-    if (slots != nullptr) std::memset(slots, 0, sizeof(AffinitySlot) * MAX_WORKERS);
+    reset_affinity_slots();
     // A changed current set after the run is how a successful run is told apart from a failed one.
     SampleSet* previous = current_sample_set();
     driver_run(job_setup, job_body, job.teardown != nullptr ? job_teardown : nullptr, 0,
@@ -131,15 +157,6 @@
     result.iterations = clock_iterations();
     // A clock reading of 0 elapsed microseconds marks a failed run.
     result.ok = result.elapsed_us != 0;
-    if (slots != nullptr) {
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        // The CPUs are the union of the masks, not their sum: two workers both allowed CPUs 0 to 3
-        // give 4, and workers pinned to CPU 0 and CPU 2 give 2. No recorded slot gives 0.
-        for (int i = 0; i < job.workers && i < MAX_WORKERS; ++i) {
-            if (slots[i].recorded) CPU_OR(&all, &all, &slots[i].mask);
-        }
-        result.cpus = CPU_COUNT(&all);
-    }
+    result.cpus = count_worker_cpus(job.workers);
     return result;
 }
